Let level designers tune how big chests fall from "Stwory.ini". Today an unsupported chest gains a fixed 2.0 of fall speed per tick with no upper limit, so a long drop can be neither softened nor slowed. In a section "BigChest.Fall", "Gravity" should set the gain and "MaxSpeed" the highest fall speed, 0 meaning no limit. Without these keys chests must fall as they do now.

When neither foot probe finds anything, the chest only does vy -= 2.0 and returns. The 2.0 is a literal, and nothing in that branch bounds the result, so the speed grows for as long as the chest stays unsupported. From rest, vy is -20 after 10 such ticks and -100 after 50. The one setting that Init reads from "Stwory.ini" is the shadow size, so changing the feel of a fall means rebuilding the game.

Init already has the ini file at hand behind the g_lpIniStwory test, so the two new values belong there, next to the shadow size. I read them with BoundedIniFloat, which holds a value to a range and returns the fallback for a missing key or for text that is no number. Gravity is held to 0.5 to 16.0: a gain of zero would leave a chest hanging in the air, and a negative one would lift it. MaxSpeed is held to 0 to 64, and 0 switches the limit off. That makes 0 the right default, because any other default would change existing falls.

The values describe the kind of object, not one chest, so I keep them in one file-local structure that all chests share. Members on each chest would mean changing the class declaration for numbers that are the same everywhere. A plain cap constant in place of the literal would be shorter, but it would change long falls for everybody and still leave nothing to tune. If there is no ini file, Init leaves the structure alone, just as it leaves MyShadowSize alone.

The sign needs care: vy is positive upwards, so a fall is negative and the limit has to be compared with -maxSpeed. With Gravity 1.0 and MaxSpeed 8, a chest at rest reaches -8 after 8 unsupported ticks and stays there, where the present code gives -16 after 8 ticks and keeps going. With neither key set, the same 8 ticks still give -16. A chest with a positive vy of 5 goes to 3 under the default gravity, and the limit does not touch it. If MaxSpeed is smaller than Gravity, the first unsupported tick from rest already lands on the limit. The limit applies only in the unsupported branch, because that is the only place where gravity is added; a chest that finds support there takes its speed from the probe.

A test should pin the default first: without the section, the speed still changes by exactly 2.0 per unsupported tick, well past any plausible limit. A second case should set both keys, call Init and check the gain as well as the speed at which the fall settles. A third can give Gravity as 100 and expect a gain of 16.0. Since the structure outlives a single chest, a test that sets the keys has to call Init again with an ini file that lacks them, which brings back 2.0 and no limit. I still have to check that BoundedIniFloat writes no log line for a key that is merely missing; it probably logs only values that it has to correct.

@@ -28,7 +28,31 @@
 constexpr int kChestFootPass = 0x400002c;
 constexpr double kHeroNear = 250.0;
 
+// How big chests fall, shared by all of them: "BigChest.Fall" of "Stwory.ini", read by Init.
+struct ChestFall {
+  double gravity = 2.0;   // fall speed gained in each tick without support
+  double maxSpeed = 0.0;  // highest fall speed; 0 = no limit
+};
+
+constexpr ChestFall kFallDefaults{};
+ChestFall g_chestFall = kFallDefaults;
+
 Level* LevelOf(Level* own) { return own ? own : g_lpLevel; }
+
+void ReadChestFall(qelCIni& ini) {
+  g_chestFall.gravity =
+      BoundedIniFloat(ini, "Stwory.ini", "BigChest.Fall", "Gravity", kFallDefaults.gravity, 0.5, 16.0);
+  g_chestFall.maxSpeed =
+      BoundedIniFloat(ini, "Stwory.ini", "BigChest.Fall", "MaxSpeed", kFallDefaults.maxSpeed, 0.0, 64.0);
+}
+
+// The speed after one more tick without support. vy is positive upwards, so the limit is a
+// lower bound: with gravity 2 and a limit of 8, -7 becomes -8.
+double FallFaster(double vy) {
+  vy -= g_chestFall.gravity;
+  if (g_chestFall.maxSpeed > 0.0 && vy < -g_chestFall.maxSpeed) vy = -g_chestFall.maxSpeed;
+  return vy;
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
 }
 
 void CBigChest::Init() {
-  if (g_lpIniStwory) MyShadowSize = StworyShadowSize(*g_lpIniStwory, "BigChest.Shadow", 80);
+  if (!g_lpIniStwory) return;
+  MyShadowSize = StworyShadowSize(*g_lpIniStwory, "BigChest.Shadow", 80);
+  ReadChestFall(*g_lpIniStwory);
 }
 
 // A record number outside 1 to size - 1 returns before anything is set; a new chest then still has
@@ -149,7 +175,7 @@
   px = x + 5.0;
   right = ProbeMove(&px, &py, &dxRight, &dyRight, actors, ~kKindOwnContact, 1.0);
   if (!left && !right) {
-    vy -= 2.0;
+    vy = FallFaster(vy);
     return;
   }
   vx = right ? dxRight : dxLeft;
